The export road tests judge an export mainly by its end result: the status message and the target folder. They do not check directly which studies, folder, tags and archive choice the road passes to the exporter, nor whether it announces when an export starts and ends. They also leave open whether a road works again after a stop, and what an anonymised export does when the road has no administrator check. Please cover these cases for whole-study exports, so that a mistake in the road itself shows up as such. The existing checks must stay.

The fixture builds an `ExportRoad` in `road()`, which moves an optional `StudyExporter` into the seams and returns the road. That parameter can already replace the real writer, but the fixture has no member that keeps what such an exporter receives. The stop test uses the parameter only to wrap the real export and hold it. The arguments that the road puts together are therefore seen at best through the files that come out of them.

That is an indirect view. If the road passed the profile's tags with a plain export, or dropped the archive choice, a test on the target folder could notice it only by examining the written result. Such a failure would not say whether the road or the writer is at fault. The road's own decisions are few: which studies, which folder, which tags, whether an archive, and whether whole studies. I want to compare those values directly.

The second gap concerns announcements. `ExportRoad` declares a `runningChanged()` signal, and user interface code probably depends on it. The cancel test samples `road_->running()` after the call and expects false. A road that switched to running and straight back within the call would pass that check, although an observer would have seen an export begin. Sampling a flag afterwards cannot replace following the signal.

The third gap is at the end of the stop test. It finishes once the message is "Export cancelled." and the target is empty. The stop request belongs to one export, but nothing there shows that the road lets go of it afterwards. If the request survived, each later export on the same road would be cancelled as well, and a user would have to get a new road before anything could be exported again.

For the arguments I add a `recorder()` to the fixture. It returns a `StudyExporter` that copies its arguments into a `Handover` and writes nothing. Copies are necessary because the parameters are references whose lifetime ends with the call. An alternative is to inspect the output with DICOM tools for each combination, but that would test the writer again and still mix up the two possible culprits.

The recorder returns the bare name "Recorded Export". The road's documented outcome is "Exported to " followed by the name of what was created, so the expected message is "Exported to Recorded Export". I choose a name without a folder in front of it on purpose. The expectation then holds whether the road takes the returned text as it is or first reduces a path to its last component, and the test does not tie down a detail it is not about.

The signal is connected inside `road()` itself, so each road built there is followed from its first moment and `runs` starts empty for it. The slot stores the value of `running()` at each emission. A completed export must give true and then false. Keeping the values says more than counting emissions, because two emissions that both report false would still count as two.

Threads need some care. The exporter works on another thread and appends to `handovers` there, so a test must not poll that vector while an export runs. It reads the vector only after `idle()` has returned, when the road has already reported its end on the main thread. The anonymised rows first wait for `answers == 1`, because the administrator's answer arrives through the event loop and `idle()` would otherwise be true before anything had started.

The order of the members matters for a similar reason. If an assertion ends a test early, the road may be destroyed while its exporter or its slot still refers to the fixture. I therefore declare `handovers` and `runs` above `road_`, so that they are destroyed after it. The comment on `road_` lists what its callbacks use, and it has to include the two new vectors to stay true.

The new table sets "Patient Name" in the profile for all five rows, and this is what makes the plain rows meaningful. For one plain study with the panel answering folders, the recorder must hold that study, the target path, an empty tag set and a false archive flag, while `answers` stays 0. For two anonymised studies with the archive answer it must hold both studies in order, the tag 0x00100010 and a true flag, with `answers` at 1. Under the present fixture neither set of values is kept anywhere.

One row I leave out deliberately is a single study with the archive answer. The result there must be a folder, but that rule could be applied either by the road or by the writer, and that would still have to be checked. A check on the recorded flag would fix the place of the rule without need. The single-study rows therefore let the panel answer with folders, and the question does not arise.

A road without an administrator check needs its own construction, since `road()` always supplies one. The seam is documented so that an empty check refuses anonymised exports, and a refusal is silent. There is thus no event to wait for. I queue a call on `state` and turn the loop until it has run, which gives an answer posted earlier its chance to arrive. Then the panel and the recorder must both be untouched and the message must still be "kept". A plain export on the same road must then reach the recorder once, so the refusal is shown to be limited to anonymised exports.

For the stop I continue in the existing loop instead of writing another held exporter. `signalled` is still true after the first export, so the wrapper does not wait a second time. With the archive choice, the first export ends with an empty target and `runs` holds true, false. The second one, on the same road, must leave exactly one item, name it in the message and extend `runs` to true, false, true, false. If the old stop request were still in force, the item would be missing.

That second export leaves something in the target, and the archive round begins by sharing the same folder. The round therefore has to clear up after itself, or the next check for an empty target would fail for the wrong reason. A folder needs `removeRecursively()` and an archive a plain file removal, and I assert that the removal succeeds. The checks that are already in the loop stay as they are and run before the new ones.

@@ -4,7 +4,9 @@
  * a road and starts an export; the work goes on in another thread while the shared state reports
  * it as busy. The test then turns the event loop until the road is idle and looks at the status
  * message and the target folder. Anonymised exports pass the administrator check before the panel,
- * so those tests wait for that answer first.
+ * so those tests wait for that answer first. Two tests write no studies: they put a recording
+ * exporter in the place of the real one, to see what the road hands over rather than what becomes
+ * of it on disk.
  */
 #include "LauncherFixture.h"
 #include "support/StationDefaults.h"
@@ -87,7 +89,32 @@
                                   });
                               },
                               std::move(exporter), [this] { return configuration; }});
+        // Follows each road from the start, so a test can check when an export was announced.
+        runs.clear();
+        QObject::connect(road_.get(), &ExportRoad::runningChanged, road_.get(),
+                         [this] { runs.push_back(road_->running()); });
         return *road_;
+    }
+
+    // The arguments of one call of the exporter, copied because the call only lends them.
+    struct Handover {
+        std::vector<StudyRecord> studies;
+        QString destination;
+        std::set<Tag> tags;
+        bool wholeStudies = false;
+        bool archive = false;
+    };
+
+    // An exporter that keeps its arguments and writes nothing. It runs on another thread, so
+    // handovers may only be read once idle() has returned.
+    StudyExporter recorder()
+    {
+        return [this](const std::vector<StudyRecord> &records, const QString &destination, const std::set<Tag> &tags,
+                      const std::optional<SeriesIndex> &series, bool archive, std::stop_token,
+                      const DatabaseFiles::ExportProgressReport &) {
+            handovers.push_back({records, destination, tags, !series.has_value(), archive});
+            return QStringLiteral("Recorded Export");
+        };
     }
 
     bool idle()
@@ -111,8 +138,12 @@
     bool security = true;
     std::shared_ptr<dicomtest::FakeAdminBackend> backend = std::make_shared<dicomtest::FakeAdminBackend>(true);
     AdminAuthorization administrator{[this] { return security; }, backend};
-    // Declared after the panel, configuration and administrator that its callbacks use, so it is
-    // destroyed before them.
+    // What recorder() was given, one entry for each export.
+    std::vector<Handover> handovers;
+    // The value of running() at each runningChanged() of the current road.
+    std::vector<bool> runs;
+    // Declared after the panel, configuration, administrator and the two lists above that its
+    // callbacks use, so it is destroyed before them.
     std::unique_ptr<ExportRoad> road_;
     int answers = 0;
 };
@@ -241,8 +272,73 @@
     // a cancel starts no work.
     EXPECT_FALSE(state.status().busy());
     EXPECT_FALSE(road_->running());
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(state.status().message(), QStringLiteral("kept"));
     EXPECT_TRUE(targetItems().isEmpty());
+}
+
+TEST_F(ExportRoads, TheExporterGetsTheStudiesThePanelsAnswerAndTheTags)
+{
+    // Set for all rows: a plain export must not pass the profile on.
+    configuration.stripped = {QStringLiteral("Patient Name")};
+    const StudyRecord one = record(QStringLiteral("one"));
+    const StudyRecord two = record(QStringLiteral("two"));
+    const struct {
+        const char *name;
+        bool anonymized;
+        std::vector<StudyRecord> studies;
+        bool archive;
+        std::set<Tag> tags;
+    } cases[] = {
+        {"one plain study", false, {one}, false, {}},
+        {"two plain studies as folders", false, {one, two}, false, {}},
+        {"two plain studies as an archive", false, {two, one}, true, {}},
+        {"one anonymised study", true, {one}, false, std::set<Tag>{0x00100010}},
+        {"two anonymised studies as an archive", true, {one, two}, true, std::set<Tag>{0x00100010}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->answer = ExportDestination{target.path(), c.archive};
+        handovers.clear();
+        answers = 0;
+        road(recorder());
+        if (c.anonymized) {
+            road_->exportAnonymized(c.studies, std::nullopt);
+            ASSERT_TRUE(testloop::spinUntil([this] { return answers == 1; }));
+        } else {
+            road_->exportDICOM(false, c.studies, std::nullopt);
+        }
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(answers, c.anonymized ? 1 : 0);
+        ASSERT_EQ(handovers.size(), 1u);
+        const Handover &given = handovers.front();
+        EXPECT_TRUE(given.studies == c.studies);
+        EXPECT_EQ(given.destination, target.path());
+        EXPECT_EQ(given.tags, c.tags);
+        EXPECT_TRUE(given.wholeStudies);
+        EXPECT_EQ(given.archive, c.archive);
+        EXPECT_EQ(state.status().message(), QStringLiteral("Exported to Recorded Export"));
+        EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ExportRoads, WithoutAnAdministratorCheckOnlyPlainExportsGoOn)
+{
+    road_ = std::make_unique<ExportRoad>(
+        state, ExportRoad::Seams{panel, {}, recorder(), [this] { return configuration; }});
+    state.status().setMessage(QStringLiteral("kept"));
+    road_->exportAnonymized({record(QStringLiteral("one"))}, std::nullopt);
+    // A refusal gives no sign to wait for, so the loop turns until a call queued after it has run.
+    bool turned = false;
+    QMetaObject::invokeMethod(&state, [&turned] { turned = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(testloop::spinUntil([&turned] { return turned; }));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(panel->requests.empty());
+    EXPECT_TRUE(handovers.empty());
+    EXPECT_EQ(state.status().message(), QStringLiteral("kept"));
+    road_->exportDICOM(false, {record(QStringLiteral("one"))}, std::nullopt);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(handovers.size(), 1u);
 }
 
 TEST_F(ExportRoads, AStopAfterTheFirstFileLeavesNothingAndSaysSo)
@@ -287,5 +383,17 @@
         // The first file had already been written, so an empty target shows that the partial
         // result was removed, as folders and as an archive.
         EXPECT_TRUE(targetItems().isEmpty()) << targetItems().join(u',').toStdString();
-    }
-}
+        EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+        // The stop ends with the export it interrupted: the same road completes the next one. The
+        // flag is still set, so the exporter is not held again.
+        road_->exportDICOM(false, {record(QStringLiteral("one")), record(QStringLiteral("two"))}, std::nullopt);
+        ASSERT_TRUE(idle());
+        const QStringList items = targetItems();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(state.status().message(), QStringLiteral("Exported to ") + items.front());
+        EXPECT_EQ(runs, (std::vector<bool>{true, false, true, false}));
+        // The next round expects an empty target again.
+        ASSERT_TRUE(archive ? QDir(target.path()).remove(items.front())
+                            : QDir(target.filePath(items.front())).removeRecursively());
+    }
+}
